The view notice test counts the preview renders after each change and its layout, but it never looks at what the change did. A zoom button or a strip selection that does nothing still passes as "does not render". It also does not show that a change leaves the render to the next layout, or that several changes before one layout cost a single render. Have the test confirm the zoom and the two current-item changes took effect, cover the editor's own current-item, redraw and refresh calls, and pin when and how often the preview renders.

The table in this test pairs a change with a flag that says whether it renders the preview. The loop takes the render count, makes the change under the gui lock, lays out once and compares the difference with 1 or 0. That is a good measure for the changes that must render, because a change that did nothing would give 0 instead of 1. For the changes that must not render it is weak, because 0 is also what a change without any effect gives.

The case "another strip's item made current" shows this. It calls `other->SelectInEditor(g)` and expects no render. If that call did nothing at all, the difference would still be 0 and the case would pass. With a check inside the lambda that `e->GetCurrentItem()` is `anchor`, the same failure is caught, since the current item would still be the previous one. The case after it gets the matching check for `entry`, so the two together show the current item going to one strip's item and back to the other's.

The zoom case has the same hole: a press of the "i" button that reaches no handler gives 0 renders and passes. I read the zoom factor before the press and expect a different one after it. I do not pin the exact factor or its direction, because the step belongs to the time line and this test is about notices. `VEES` documents its zoom as dividing the factor, so a zoom that works changes it.

I put these checks inside the change lambdas rather than adding a column to the table. The search case at the end already does this with `FindNextKey`, so it is the file's own way, and the other rows stay as they are. I leave the marking and dropping of the selection and the pointer case without such a check. What they should leave behind depends on where the current time and the pointer stand at that moment, and a guess there would make the test brittle.

The second gap is timing. The loop reads the count only after `a.Refresh()`, so a change that rendered at once, inside its own call, would also give a difference of 1. The editor's contract is that a refresh marks the preview as due and the next layout renders it. Right after `c.change()`, still under the lock, I therefore expect `NeedsRender()` to equal `c.renders` and the render count to equal `before`. For "a refresh of the editor asked for" this means `true` and an unchanged count before the layout, then a difference of 1 after it. For a redraw it means `false` and then 0.

The table reaches the editor through the time line, the strips and the panels, which probably all end in the editor's own calls. Three new rows go to these directly: `SetCurrentItem` and `Redraw` must not render, and `Refresh` must return `K_OK` and render. If a view's row and one of these rows fail together, the fault is likely in the editor; if only the view's row fails, it is likely in the view. I add them after the search case so that the existing rows keep their order and starting state.

The third gap is that each row makes one logical change per layout, so nothing shows that renders are shared. If the editor counted requests instead of keeping a flag, every row would still pass. A separate test makes three changes that each ask for a render: the time set to 2 seconds, the time set and shown at 3 seconds, and a selection from 1 to 4 seconds. A plain redraw follows. One layout must then give a difference of 1, not 3, and the redraw at the end must not take the request back.

That test also expects the current time to be 1 second after the layout, because setting a selection moves the time to its start. This shows that the last of the three changes won and that the single render comes after all of them. A second layout with nothing in between must leave the difference at 1, so a request that has been served is not served again. I lay out twice before taking the count, so that the work of building and binding the pages should be finished before anything is measured.

It is a test of its own rather than another table row because it needs the extra layout at the end, which the loop does not provide. One item is enough for it, so its setup stays short. The comment at the top of the file describes only which changes render, so it gains a sentence about when the render happens. No existing expectation is loosened, and the new ones rest on what the editor and the time line already promise.

@@ -1,6 +1,7 @@
 // What the views change that is no edit of the project (the current time, the selection, the zoom, the
 // current item, a page's own settings): the editor renders its preview again where the time it shows
 // moved or a search asked for it, and only draws again where nothing the preview shows changed.
+// A change only asks for the render: the next layout does it, once for all the changes made before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,23 @@
       {"the selection's start marked", [&] { line->Input(line->GetButton("s")); }, false},
       {"the selection's end marked", [&] { line->Input(line->GetButton("e")); }, false},
       {"the selection dropped", [&] { line->Input(line->GetButton("d")); }, false},
-      {"a zoom of the time line", [&] { line->Input(line->GetButton("i")); }, false},
+      {"a zoom of the time line", [&] {
+         const double zoom = line->GetZoomFactor();
+         line->Input(line->GetButton("i"));
+         EXPECT_NE(line->GetZoomFactor(), zoom);
+       },
+       false},
       {"the time placed by the pointer", [&] { line->SetTimeFromMouse(g); }, false},
-      {"another strip's item made current", [&] { other->SelectInEditor(g); }, false},
-      {"the current strip's item made current again", [&] { strip->SelectInEditor(g); }, false},
+      {"another strip's item made current", [&] {
+         other->SelectInEditor(g);
+         EXPECT_EQ(e->GetCurrentItem(), anchor);
+       },
+       false},
+      {"the current strip's item made current again", [&] {
+         strip->SelectInEditor(g);
+         EXPECT_EQ(e->GetCurrentItem(), entry);
+       },
+       false},
       {"a content time gone to on a strip", [&] { strip->GoToContentTime(g, 2 * kSecond); }, true},
       {"a grip let go where it was pressed", [&] { strip->GetLeftGrip()->ApplyDrag(g); }, true},
       {"the track editor showing all", [&] { track_edit->ShowAll(); }, true},
@@ -64,6 +78,9 @@
          EXPECT_EQ(a.panel->FindNextKey(g, &t), K_FAIL);
        },
        true},
+      {"the current item set in the editor", [&] { e->SetCurrentItem(g, anchor); }, false},
+      {"a redraw of the editor asked for", [&] { e->Redraw(g); }, false},
+      {"a refresh of the editor asked for", [&] { EXPECT_EQ(e->Refresh(g), K_OK); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +90,40 @@
     {
       scopedlock lock(&g->GuiLock());
       c.change();
+      EXPECT_EQ(e->NeedsRender(), c.renders);
+      EXPECT_EQ(e->GetRenderCount(), before);
     }
     a.Refresh();
     EXPECT_EQ(e->GetRenderCount() - before, c.renders ? 1 : 0);
   }
 }
+
+// Several changes before one layout share its render, a redraw asked for after them takes nothing back,
+// and a layout after no change renders nothing.
+TEST(ViewNotices, ChangesMadeBeforeOneLayoutShareItsRender) {
+  panel_app a;
+  a.Show();
+  editoritem* entry = a.Add(a.top, 0, 10 * kSecond);
+  ASSERT_NE(entry, nullptr);
+  a.MakeCurrent(entry);
+  a.Refresh();
+  a.Refresh();
+  mmeditor* e = a.editor();
+  gui* g = a.g;
+  ASSERT_TRUE(e->IsAutoRefresh());
+  ASSERT_FALSE(e->NeedsRender());
+  const int64_t before = e->GetRenderCount();
+  {
+    scopedlock lock(&g->GuiLock());
+    a.line->SetCurrentTime(g, 2 * kSecond);
+    a.line->SetCurrentTimeAndShow(g, 3 * kSecond);
+    a.line->SetSelection(g, kSecond, 4 * kSecond);
+    e->Redraw(g);
+    EXPECT_EQ(e->GetRenderCount(), before);
+  }
+  a.Refresh();
+  EXPECT_EQ(e->GetRenderCount() - before, 1);
+  EXPECT_EQ(e->GetCurrentTime(), kSecond);
+  a.Refresh();
+  EXPECT_EQ(e->GetRenderCount() - before, 1);
+}
